An opaque nine-slice switches between its own texture and the solid one from cell to cell. When its transform turns it, one panel can therefore cost up to seven geometry calls. When it stands upright, its plain edges and middle go out as up to five separate fills, although the middle row is a single rectangle. Nine-slices should need far fewer renderer calls in both cases and still cover the same area in the same colours, with no cracks between cells. The cells of one nine-slice should also agree on whether they are snapped to whole pixels, since today each cell decides alone.

NineSlice cuts its rectangle into a three by three grid and calls Quad once for each cell that has a size. With an opaque colour and a solid texture set, the four corner cells use the real texture and the other five use `solid_`. The loop runs row by row, so the texture changes whenever a corner is followed by an edge or an edge by a corner.

The batch is sent when the texture changes, which makes that order expensive. For a turned nine-slice the order is corner, edge, corner, then the three cells of the middle row, then corner, edge, corner. That gives seven runs of one texture and so seven DrawGeometry calls for one panel, although only two textures are involved.

The upright case has a different cost. There a cell with the solid texture can become a plain FillRect, and the left edge, middle and right edge each get their own. These three rectangles have the same height and colour and touch each other, so one fill covers them exactly. A full opaque nine-slice issues five fills where three are enough.

There is a smaller problem in the same loop. Quad rounds its corners when they form an upright rectangle, and each cell makes that test alone. A transform rotated by 180 degrees has a sine that is very near zero but probably not exactly zero in float. The tiny term can vanish in the addition for some points and survive for others. One cell is then rounded while its neighbour is not, and their shared edge no longer matches.

All of this comes from treating the cells as unrelated quads. I therefore compute the sixteen points where the grid lines cross once, each with its colour and texture position, and let every cell refer to them. `SliceGrid` holds the points, and `AllUpright` asks the same question as Quad about all nine cells. To keep the two answers from drifting apart, I move Quad's comparison into `IsUpright` and use it in both places.

For a nine-slice that is not upright, I sort the cells into two index lists, one for the solid texture and one for the real one. Each non-empty list goes through Triangles with the sixteen points. The solid cells go first and the textured ones second. The cells do not overlap, so their order among themselves does not affect the picture, and both lists still come after whatever was queued earlier.

It is tempting to join the middle row in the turned case as well. I decide against it, because a long edge would then run past the points where the corner cells meet the row. After a rotation those points are rounded floats that need not lie exactly on the long edge, and the rasteriser could leave single-pixel cracks there. With shared points the cells on both sides of an edge use the same coordinates, so I keep all nine cells in the mesh.

In the upright case joining is safe, because Quad rounds the corners to whole pixels. The outer ends of the joined row are the same points as before and round to the same places. The cells inside the row met at common rounded edges, so the single rectangle covers exactly their union. The top and bottom edges stay separate fills, because the corners lie beside them.

Drawing the whole panel with its own texture would remove even the second batch, but it would sample the texture where the present code paints plain colour. If the texels there are not perfectly solid, the picture would change. I keep the present rule instead: only opaque colours use the solid texture, and only outside the corners. Translucent nine-slices still use the real texture everywhere.

Take a rectangle of 100 by 40 at the origin, with borders of 16, a scale of 1, an opaque colour and the identity transform. Today the fills are 68 by 16 at (16, 0), then 16 by 8 at (0, 16), 68 by 8 at (16, 16) and 16 by 8 at (84, 16), and finally 68 by 16 at (16, 24). With the new code the middle three become one fill of 100 by 8 at (0, 16), and the other two stay as they are. The four corners keep their rectangles and their texture positions.

Now rotate the same panel by 30 degrees. Today it makes nine quads with 36 vertices in seven runs of one texture. With the new code it makes two meshes of 16 vertices, the first with five cells and the second with four, so it needs at most two geometry calls of its own. A translucent panel at that angle already uses one texture throughout, so it gains no calls, but its 36 vertices become 16.

Empty cells need care. Zero borders and a squeezed middle still leave cells without width or height, and the existing test in the loop keeps them out of both lists. The joined fills make the same test on their own span, so a middle row that has no height is not drawn. When the middle column vanishes, the row still runs from the left end to the right end, which is what the two remaining edge cells cover today. A list that ends up empty is not submitted, because it would force a texture change for nothing.

Callers need no change. Image draws sprites and generated shapes through NineSlice with the same arguments, and the signature stays as it is. They can notice three things: `drawCalls()` grows more slowly, the plain parts reach the renderer before the corners, and a nearly upright nine-slice is no longer snapped in only some of its cells. When its cells disagree, none of them is rounded.

A test with a recording renderer should pin down the fills of the upright example, including the single one of 100 by 8. It should also check that the rotated opaque panel produces two geometry calls when nothing else is queued, and that the translucent one produces a single call with the real texture. One more case with zero borders should show a single solid cell and no corners. A pixel comparison of a rotated panel would guard against cracks, which counting calls cannot reveal.

@@ -2,8 +2,9 @@
  * Gathers triangles that share a texture and sends them to the renderer in one DrawGeometry call.
  * Use sends the pending batch when the texture changes or the batch has grown large, and Flush
  * empties it. Upright quads of a single colour may skip the batch through FastQuad, which flushes
- * first so that painting order holds. NineSlice cuts its rectangle into up to nine calls of Quad,
- * and Triangles appends a caller's mesh.
+ * first so that painting order holds. NineSlice cuts its rectangle into up to nine cells: upright
+ * ones become calls of Quad, with the plain cells of the middle row joined, and turned ones become
+ * at most two meshes, one for each texture. Triangles appends a mesh, a caller's or one of these.
  */
 #include "engine/render/DrawBatch.h"
 
@@ -11,6 +12,66 @@
 #include <cmath>
 
 namespace engine::render {
+
+namespace {
+
+// The two triangles of a quad, as positions in its list of corners. They share the diagonal from
+// corner 0 to corner 2.
+constexpr int kQuadTriangles[6] = {0, 1, 2, 2, 3, 0};
+
+// Whether corners that run round a quad from its top left have level and plumb sides.
+bool IsUpright(const Vector2 c[4]) {
+    return c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x;
+}
+
+// The sixteen points where the lines of a nine-slice cross, in output pixels, row by row. Cell
+// (i, j) lies between columns i and i + 1 and between rows j and j + 1.
+struct SliceGrid {
+    Vertex points[16];
+
+    static int Index(int column, int row) { return row * 4 + column; }
+
+    // The corners of the cells of row j from column i0 to column i1, in the order Quad expects.
+    void Corners(int i0, int i1, int j, Vector2 out[4]) const {
+        out[0] = points[Index(i0, j)].position;
+        out[1] = points[Index(i1, j)].position;
+        out[2] = points[Index(i1, j + 1)].position;
+        out[3] = points[Index(i0, j + 1)].position;
+    }
+    // The part of the texture that the same cells show.
+    Rect Uv(int i0, int i1, int j) const {
+        const Vector2 from = points[Index(i0, j)].uv, to = points[Index(i1, j + 1)].uv;
+        return {from.x, from.y, to.x - from.x, to.y - from.y};
+    }
+    bool AllUpright() const {
+        for (int j = 0; j < 3; ++j) {
+            for (int i = 0; i < 3; ++i) {
+                Vector2 c[4];
+                Corners(i, i + 1, j, c);
+                if (!IsUpright(c)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+};
+
+// Triangles of some of the cells of a SliceGrid, as indices into its points.
+struct CellTriangles {
+    int indices[9 * 6] = {};
+    int count = 0;
+
+    void Add(int i, int j) {
+        const int corners[4] = {SliceGrid::Index(i, j), SliceGrid::Index(i + 1, j),
+                                SliceGrid::Index(i + 1, j + 1), SliceGrid::Index(i, j + 1)};
+        for (int k : kQuadTriangles) {
+            indices[count++] = corners[k];
+        }
+    }
+};
+
+}  // namespace
 
 void DrawBatch::Use(const Texture* texture) {
     // The size is tested before anything is added, so a batch can end above 60000 by whatever the
@@ -51,7 +112,7 @@
     Vector2 c[4] = {corners[0], corners[1], corners[2], corners[3]};
     // Upright rectangles land on whole pixels, so neighbours (nine-slice parts, fills
     // and their tracks) meet without seams.
-    if (c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x) {
+    if (IsUpright(c)) {
         for (auto& v : c) {
             // Two quads sharing an edge at 10.4 both put it at 10, leaving neither gap nor
             // overlap.
@@ -67,9 +128,8 @@
     vertices_.push_back({c[1], colors[1], {uv.xMax(), uv.y}});
     vertices_.push_back({c[2], colors[2], {uv.xMax(), uv.yMax()}});
     vertices_.push_back({c[3], colors[3], {uv.x, uv.yMax()}});
-    // Two triangles share the diagonal from corner 0 to corner 2; with base 8 the indices are 8,
-    // 9, 10 and 10, 11, 8.
-    for (int i : {0, 1, 2, 2, 3, 0}) {
+    // With base 8 the indices are 8, 9, 10 and 10, 11, 8.
+    for (int i : kQuadTriangles) {
         indices_.push_back(base + i);
     }
 }
@@ -133,23 +193,56 @@
     // texels are shown. A border of 16 in a texture 64 wide ends at 0.25.
     const float us[4] = {0, border[0] / tw, 1 - border[2] / tw, 1};
     const float vs[4] = {0, border[1] / th, 1 - border[3] / th, 1};
+    SliceGrid grid;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            grid.points[SliceGrid::Index(column, row)] = {
+                xf.Apply({xs[column], ys[row]}), color, {us[column], vs[row]}};
+        }
+    }
+    // One answer for all cells: Quad snaps every one of them to whole pixels, or none is snapped.
+    const bool upright = grid.AllUpright();
+    // Translucent colours keep the real texture in every cell.
+    const bool fill = color.a >= 1.0f && solid_;
+    const auto drawCells = [&](const Texture* use, int i0, int i1, int j) {
+        Vector2 c[4];
+        grid.Corners(i0, i1, j, c);
+        Quad(use, c, grid.Uv(i0, i1, j), color);
+    };
+    if (upright && fill) {
+        // The middle row is plain from end to end, so one fill covers its three cells. Whole
+        // pixels make this safe; a turned row joined like this could show cracks at the corners.
+        for (int j = 0; j < 3; ++j) {
+            const int i0 = j == 1 ? 0 : 1, i1 = j == 1 ? 3 : 2;
+            if (xs[i1] - xs[i0] > 0 && ys[j + 1] - ys[j] > 0) {
+                drawCells(solid_, i0, i1, j);
+            }
+        }
+    }
+    CellTriangles plain, textured;
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             // Zero borders and a middle squeezed away give empty cells.
             if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) {
                 continue;
             }
-            // Corners run round the cell in the order Quad expects. If the transform turns them,
-            // the cell fails Quad's upright test and is drawn as triangles.
-            const Vector2 c[4] = {xf.Apply({xs[i], ys[j]}), xf.Apply({xs[i + 1], ys[j]}),
-                                  xf.Apply({xs[i + 1], ys[j + 1]}), xf.Apply({xs[i], ys[j + 1]})};
             // The edges and the middle of the shapes are solid: fill them when opaque.
             const bool corner = i != 1 && j != 1;
-            // With the solid texture an upright cell can become a plain FillRect. Translucent
-            // colours keep the real texture.
-            const Texture* use = !corner && color.a >= 1.0f && solid_ ? solid_ : texture;
-            Quad(use, c, Rect{us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, color);
-        }
+            const bool filled = fill && !corner;
+            if (!upright) {
+                (filled ? plain : textured).Add(i, j);
+            } else if (!filled) {
+                // The filled cells of an upright nine-slice are drawn already.
+                drawCells(texture, i, i + 1, j);
+            }
+        }
+    }
+    // Sorted by texture, a turned nine-slice changes it once at most between its own cells.
+    if (plain.count > 0) {
+        Triangles(solid_, grid.points, 16, plain.indices, plain.count);
+    }
+    if (textured.count > 0) {
+        Triangles(texture, grid.points, 16, textured.indices, textured.count);
     }
 }
 
